The flash-bang test clears the process-wide `Globals::isFlashSelected` only if it reaches the line after the detonation. If the test stops earlier, later tests start with a flash-bang selected. The flag must always be cleared, and a missing or wrong flash decision should fail clearly.

The flash-bang test sets `Globals::isFlashSelected` to true, calls `Blast::detonate` with the result of `KitHooks::thrownIsFlash()` as its last argument, and then sets the flag back to false by hand. That last assignment runs only if the statement before it returns. `thrownIsFlash` is a `std::function`, and the kit allows it to be empty, in which case calling it throws `std::bad_function_call`. GoogleTest normally catches the exception and goes on to the next test, but the flag is a static that outlives the scene, so it stays true.

The reset therefore belongs in the fixture. `TearDown` runs after the test body whether that body finishes, returns from a fatal assertion or throws a caught exception. I prefer this to calling `Globals::reset()`, because that also resets the level number and the next-clicked flag, which this test never touches. A local guard object would work too, but the fixture already has a `SetUp` that this pairs with naturally.

With the cleanup safe, the test can use fatal assertions. I check that the hook is filled before calling it, and I keep its answer in a local so that it can be checked before the blast. Take an empty hook: today the test ends in an exception with the flag still true, while with the change it stops at a named assertion and the flag is false afterwards. Now take a hook that wrongly answers false: today the blast acts as an ordinary grenade and the failure shows up only as an unexpected hit count or a missing flash. With the change, the test stops at the decision itself.

When the hook answers true, `detonate` receives the same arguments as before, and the expectations of zero hits and at least one flash still apply. The flag now stays true while those two expectations run, which should be harmless because they only read the soldier's counters. The other blasts probably pass their flash argument explicitly, so clearing the flag after them should change nothing.

@@ -30,6 +30,12 @@
         load(layout);
         w().step();
     }
+    void TearDown() override
+    {
+        // Globals outlives the scene: cleared here, so a test that stops early
+        // does not leave the flash-bang selected for the next one.
+        Globals::isFlashSelected = false;
+    }
     TestSoldier& soldier(const std::string& name) { return *object(name)->getComponent<TestSoldier>(); }
     BlastSettings grenade()
     {
@@ -61,9 +67,12 @@
 
 TEST_F(ExplosionTest, SelectedFlashBangDealsNoDamageAndBlindsThroughTheController)
 {
+    // An empty hook would throw when called.
+    ASSERT_TRUE(KitHooks::thrownIsFlash != nullptr) << "the game must decide what a thrown grenade is";
     Globals::isFlashSelected = true;
-    Blast::detonate(grenade(), {0, 1, 0}, BlastKind::Grenade, nullptr, KitHooks::thrownIsFlash());
-    Globals::isFlashSelected = false;
+    const bool isFlash = KitHooks::thrownIsFlash();
+    ASSERT_TRUE(isFlash) << "the selected flash-bang must be thrown as one";
+    Blast::detonate(grenade(), {0, 1, 0}, BlastKind::Grenade, nullptr, isFlash);
     EXPECT_EQ(soldier("Near").hits, 0);
     EXPECT_GE(soldier("Near").flashes, 1);
 }
